A model coordinate with denominator 2 only comes out right for 1/2 and 3/2. Any other number of halves, such as 5/2, is silently placed at half a unit. Vertices should be placeable at any number of halves, with existing coordinates scaling exactly as before.

`scaled` multiplies an axis component by a `coef`. When `den` is 2 it starts from `c >> 1` and adds `c` only if the numerator is exactly 3. Any other numerator falls through with just the half. With a component of 7, 5/2 therefore gives 3, the same as 1/2, and 4/2 also gives 3 instead of 14. Nothing complains, because a `coef` accepts those values and its `den` comment permits 2. A vertex written that way would simply appear in the wrong place. The thirds branch has no such restriction, since it multiplies by `n` before dividing by 3.

I split a count of halves into its whole units, `n >> 1`, and an odd remainder. The whole units multiply the component, and the remainder adds `c >> 1`. For 5/2 and a component of 7 this gives 14 + 3 = 17, and for 4/2 it gives 14. For 1/2 the product is zero and only the shift remains. For 3/2 the sum is `c` plus its half, exactly as now.

The shorter `wrapMul(c, n) >> 1` is tempting, but I avoid it because the product can wrap before the shift. With `c` at 0x40000000 and a numerator of 3, that product no longer fits in 32 bits, whereas `c` plus its half does. Keeping the shift on the component itself reproduces the present results for 1/2 and 3/2 for any component, and fixed-point results here have to agree bit for bit between machines.

The rounding deserves pinning, especially for negative values. The half rounds down before the coordinate's sign is applied, so a component of -7 gives -4 for 1/2 and 4 for -1/2, while thirds truncate towards zero. `scaled` is `constexpr`, so I check these cases with `static_assert` next to it, along with 5/2, -5/2 and 4/2. That needs no new access for the unit tests, which go through the model routines. The comments on `coef` and `scaled` name only particular fractions, so both have to describe the wider rule.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A model coordinate: a whole number of model units, or 1/2, 3/2 or 8/3.
+// A model coordinate: a whole number of model units, or any number of halves
+// or thirds of one.
 struct coef {
     int8_t num;
     int8_t den;  // 1, 2 or 3
@@ -310,23 +311,29 @@
 // ---------------------------------------------------------------------------
 // Drawing.
 
-// One axis component times a model coordinate, by shifts and adds: a half
-// is an arithmetic shift of the component, 3/2 the component plus its half,
-// 8/3 eight times the component divided by 3 (truncated towards zero); a
-// negative coordinate negates the term afterwards.
+// One axis component times a model coordinate: halves are the component times
+// the whole units in them, plus its arithmetic shift for an odd half; thirds
+// are the product divided by 3 (truncated towards zero); a negative
+// coordinate negates the term afterwards.
 constexpr int32_t scaled(int32_t c, coef k) {
     int32_t magnitude = 0;
     const int n = k.num < 0 ? -k.num : k.num;
     if (k.den == 1) {
         magnitude = wrapMul(c, n);
     } else if (k.den == 2) {
-        magnitude = (c >> 1);
-        if (n == 3) magnitude = wrapAdd(c, magnitude);
+        magnitude = wrapMul(c, n >> 1);
+        if ((n & 1) != 0) magnitude = wrapAdd(magnitude, c >> 1);
     } else {
         magnitude = wrapMul(c, n) / 3;
     }
     return k.num < 0 ? wrapNeg(magnitude) : magnitude;
 }
+// The rounding: an odd half goes down before the sign of the coordinate is
+// applied, a third towards zero.
+static_assert(scaled(-7, HALF) == -4 && scaled(-7, -HALF) == 4);
+static_assert(scaled(-7, THREE_HALVES) == -11 && scaled(7, THREE_HALVES) == 10);
+static_assert(scaled(-7, coef(5, 2)) == -18 && scaled(7, coef(-5, 2)) == -17);
+static_assert(scaled(7, coef(4, 2)) == 14 && scaled(-7, EIGHT_THIRDS) == -18);
 
 // Everything a model routine works with: the camera-space vertices (index
 // 0 unused so that P1 is vertex 1), the beam tips, and the four colours.
